The OwnPostedNotifications tests check that a WM_NOTIFY record the program posts to its own window arrives, and that a bogus one is dropped, in only three situations: the library's loop, a raw GetMessage loop, and a message box inside the library's loop. The hostile-record target already sits in more places than that. Please check the program's own notifications inside a modal dialog and a popup menu too, and inside a message box, modal dialog and popup menu run from a raw loop. Otherwise a legitimate record lost there would go unnoticed. Keep the present checks.

The two halves of this test file ask complementary questions. record_target checks that a record posted by a stranger never reaches a handler, and OwnNotifications checks that a record the program posts to itself does. The second question matters as much as the first, because a library that simply dropped every posted WM_NOTIFY would pass the hostile test while breaking programs that post their own notifications.

The coverage of the two halves is uneven. In record_target the switch over place.modal handles kNoModal, kMessageBox, kModalDialog and kPopupMenu, and place.loop chooses the outer loop independently. OwnNotifications has its own enum, OwnLoop, with only kOwnLibraryLoop, kOwnRawLoop and kOwnMessageBox. That enum merges the outer loop and the modal loop into one value, so a message box inside a raw loop cannot even be expressed.

The branches in PostAndRun show the limit. With kOwnMessageBox it posts WM_APP + 1 to the marker, and the reaction opens the box. The next condition tests for kOwnRawLoop, so this case always goes to WCurrentThread::ProcessMessages. No value both opens a box and runs the raw loop, and none opens a dialog or a menu.

I could add more enumerators to OwnLoop, one per combination. That would repeat what Place already says with two separate fields, and each condition in PostAndRun would have to list several enumerators. Passing a Place instead lets one condition look at place.modal and the other at place.loop, so OwnLoop can go.

PostAndRun then needs the same two operations record_target has in its leave and sit lambdas: ending whatever modal loop is running, and entering it. Copying both switches into the class would leave two versions to keep in step. I prefer two functions beside FindMessageBox, LeavePlace and SitInPlace, used by both sides. The lambda in record_target remains as a one-line call, because step and the marker reaction probably still use it by that name.

The popup menu needs some care. record_target currently creates it up front and destroys it after the loop, although only the kPopupMenu case uses it. If SitInPlace creates the menu, tracks it and destroys it afterwards, neither caller has to carry an HMENU. TrackPopupMenu has returned by the time DestroyMenu runs, so the menu is never destroyed while it is being tracked. The timer that record_target starts and stops around the wait stays in its own lambda, because PostAndRun manages its timer differently.

The dialog has to be reachable from both functions, since LeavePlace dismisses the same object that SitInPlace loads. PostAndRun therefore gets a local WDialog with the test window as its parent. I declare it before the marker, so the marker, whose reaction refers to the dialog, is destroyed first. This is also the pairing record_target uses, with the form in the role of the owner.

Leaving the message box changes slightly for the own-notification tests. Today they look it up with FindWindowA by class "#32770" and the title "Own notifications", which searches top-level windows of every process. The shared function enumerates the windows of the current thread through FindMessageBox, which takes a visible dialog window that is not bound to a library object. That is a tighter search and does not depend on the title, so the box can carry the "Hostile" title in both users. Both versions then post WM_COMMAND with IDOK.

Take the message box inside the library's loop as an example. Under the present lines kOwnMessageBox posts WM_APP + 1, and the reaction posts the records, opens the box and calls PostQuitMessage(0) when it closes. With the entry at index 2, place.modal is kMessageBox and place.loop is kLibraryLoop, so the same steps happen in the same order. The existing serial test therefore still checks what its name says.

Now take a place whose modal is kModalDialog and whose loop is kRawLoop. There is no argument for that today. With the new conditions place.modal differs from kNoModal, so WM_APP + 1 is posted, and place.loop selects the GetMessageA loop. The reaction queues the records and the marker, SitInPlace loads VXTEST_DIALOG, and the dialog's loop takes them. When WM_APP + 7 arrives, LeavePlace calls Dismiss(IDOK), the reaction continues and the quit message ends the raw loop.

The expectations themselves do not change. CheckRecords still compares seen with arriving as whole vectors, so it catches a lost record, a duplicated one, a wrongly admitted one and a change of order. I expect it to hold in the new places because the stated rule depends on the record and the window it names, not on the loop. The message box case already confirms that rule inside a system modal loop. One dependency remains to be checked: the popup menu loop must dispatch posted messages to other windows of the thread, and the hostile half already relies on that for its timer and marker.

The watchdog also has to work everywhere. The marker's timer keeps firing in the modal loops, and after the deadline the reaction calls leave, which now knows how to close each kind. If a loop never delivers the marker, the place is ended, and EXPECT_TRUE(marked) probably reports the failure, because quit is posted only after the modal call returns. In a place without a modal loop LeavePlace posts the quit message itself, as both versions do now.

For the tests, one function that walks a range of kPlaces replaces the two hand-written bodies. It builds a fresh OwnNotifications for each place and uses the place's name as the trace, so a failure says where it happened. The two existing tests keep their suites and names and take the ranges 0 to 2 and 2 to 3. The new one covers the rest up to the end of the table and belongs in the Serial suite, since it also opens modal windows. These index ranges depend on the table's order, which RunPlaces probably depends on as well.

What this should pin down is that the library's treatment of a posted record is the same wherever the thread happens to wait. If a filter someday drops everything while a menu is open, the hostile tests would stay green and the new one would fail, with the missing lParam visible in the vector comparison. A place added to the end of kPlaces later is picked up by the new test without further work, because its upper bound comes from the size of the array.

@@ -319,6 +319,49 @@
   return TRUE;
 }
 
+// Runs the place's modal loop, if it has one, with the window as its owner; returns when
+// LeavePlace has ended it.
+void SitInPlace(const Place& place, WWindow& owner, WDialog& dialog) {
+  switch (place.modal) {
+    case kNoModal:
+      break;
+    case kMessageBox:
+      MessageBoxA(owner.GetHandle(), "Sitting here", "Hostile", MB_OK);
+      break;
+    case kModalDialog:
+      dialog.LoadWindow(&owner, "VXTEST_DIALOG", nullptr);
+      break;
+    case kPopupMenu: {
+      HMENU menu = CreatePopupMenu();
+      AppendMenuA(menu, MF_STRING, 1, "Entry");
+      TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.GetHandle(), nullptr);
+      DestroyMenu(menu);
+      break;
+    }
+  }
+}
+
+// Ends the place's modal loop or, in a place without one, the message loop itself.
+void LeavePlace(const Place& place, WDialog& dialog) {
+  switch (place.modal) {
+    case kNoModal:
+      PostQuitMessage(0);
+      break;
+    case kMessageBox: {
+      HWND box = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      break;
+    }
+    case kModalDialog:
+      dialog.Dismiss(IDOK);
+      break;
+    case kPopupMenu:
+      EndMenu();
+      break;
+  }
+}
+
 }  // namespace
 
 // The other program: posts the record-carrying messages, with lParams that mean nothing in the
@@ -377,29 +420,9 @@
   bool timedOut = false;
   DWORD posterCode = 0xFFFF;
   DWORD deadline = GetTickCount() + 60000;
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 1, "Entry");
   apptest::RawWindow marker;
 
-  auto leave = [&] {
-    switch (place.modal) {
-      case kNoModal:
-        PostQuitMessage(0);
-        break;
-      case kMessageBox: {
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
-        if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
-      case kModalDialog:
-        dialog.Dismiss(IDOK);
-        break;
-      case kPopupMenu:
-        EndMenu();
-        break;
-    }
-  };
+  auto leave = [&] { LeavePlace(place, dialog); };
   auto startPoster = [&] {
     std::vector<HWND> targets;
     AddTree(form.GetHandle(), targets);
@@ -430,19 +453,7 @@
   };
   auto sit = [&] {
     SetTimer(marker.Handle(), 1, 20, nullptr);
-    switch (place.modal) {
-      case kNoModal:
-        break;
-      case kMessageBox:
-        MessageBoxA(form.GetHandle(), "Sitting here", "Hostile", MB_OK);
-        break;
-      case kModalDialog:
-        dialog.LoadWindow(&form, "VXTEST_DIALOG", nullptr);
-        break;
-      case kPopupMenu:
-        TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, form.GetHandle(), nullptr);
-        break;
-    }
+    SitInPlace(place, form, dialog);
     KillTimer(marker.Handle(), 1);
   };
   marker.react = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
@@ -478,7 +489,6 @@
     }
   }
   KillTimer(marker.Handle(), 1);
-  DestroyMenu(menu);
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (timedOut) return 64;
   if (phase != kDone) return 65;
@@ -521,9 +531,6 @@
 
 const UINT kOwnCode = 0x1234;
 
-// Where the program takes its own posted notifications.
-enum OwnLoop { kOwnLibraryLoop, kOwnRawLoop, kOwnMessageBox };
-
 // A library window with a child that names itself in the records, and the lParams of the
 // notifications that reached the window's handlers, in order.
 class OwnNotifications : public WObject {
@@ -538,10 +545,11 @@
     return true;
   }
 
-  // Posts each record to the window and a marker after them, and lets the loop take them until
-  // the marker arrives.
-  void PostAndRun(OwnLoop loop, const std::vector<LPARAM>& records) {
+  // Posts each record to the window and a marker after them, and lets the place's loop take them
+  // until the marker arrives.
+  void PostAndRun(const Place& place, const std::vector<LPARAM>& records) {
     vxtest::ExpectDialogs expect(60000);
+    WDialog dialog(&window);
     apptest::RawWindow marker;
     bool marked = false;
     DWORD deadline = GetTickCount() + 20000;
@@ -550,14 +558,7 @@
         EXPECT_TRUE(PostMessageA(window.GetHandle(), WM_NOTIFY, 7, record));
       PostMessageA(marker.Handle(), WM_APP + 7, 0, 0);
     };
-    auto leave = [&] {
-      if (loop != kOwnMessageBox) {
-        PostQuitMessage(0);
-        return;
-      }
-      HWND box = FindWindowA("#32770", "Own notifications");
-      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    };
+    auto leave = [&] { LeavePlace(place, dialog); };
     marker.react = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
       if (message == WM_APP + 7 && !marked) {
         marked = true;
@@ -567,17 +568,17 @@
         leave();  // the watchdog
       if (message == WM_APP + 1) {
         post();
-        MessageBoxA(window.GetHandle(), "Sitting here", "Own notifications", MB_OK);
+        SitInPlace(place, window, dialog);
         PostQuitMessage(0);
       }
       return false;
     };
     SetTimer(marker.Handle(), 1, 50, nullptr);
-    if (loop == kOwnMessageBox)
+    if (place.modal != kNoModal)
       PostMessageA(marker.Handle(), WM_APP + 1, 0, 0);
     else
       post();
-    if (loop == kOwnRawLoop) {
+    if (place.loop == kRawLoop) {
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
@@ -591,7 +592,7 @@
   }
 
   // Every kind of record, and the ones of them that must arrive.
-  void CheckRecords(OwnLoop loop) {
+  void CheckRecords(const Place& place) {
     static NMHDR fixedRecord;
     fixedRecord = {child.GetHandle(), 7, kOwnCode};
     std::unique_ptr<NMHDR> heapRecord(new NMHDR{child.GetHandle(), 7, kOwnCode});
@@ -633,7 +634,7 @@
       if (c.arrives) arriving.push_back(c.lParam);
     }
     seen.clear();
-    PostAndRun(loop, records);
+    PostAndRun(place, records);
     EXPECT_EQ(seen, arriving);
     for (const Case& c : cases) {
       bool arrived = std::find(seen.begin(), seen.end(), c.lParam) != seen.end();
@@ -651,19 +652,24 @@
 
 // A notification record the program posts to its own window arrives; one that cannot be the
 // program's own (not readable, or not naming a window of this process) is dropped.
-TEST(OwnPostedNotifications, ArriveInTheLibrarysLoopAndARawLoop) {
-  for (OwnLoop loop : {kOwnLibraryLoop, kOwnRawLoop}) {
-    SCOPED_TRACE(loop == kOwnLibraryLoop ? "the library's loop" : "a raw loop");
+// Checked in each place of the range, with windows of its own.
+void CheckOwnPlaces(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
     OwnNotifications test;
     ASSERT_TRUE(IsWindow(test.child.GetHandle()));
-    test.CheckRecords(loop);
-  }
-}
+    test.CheckRecords(kPlaces[i]);
+  }
+}
+
+TEST(OwnPostedNotifications, ArriveInTheLibrarysLoopAndARawLoop) { CheckOwnPlaces(0, 2); }
 
 TEST(OwnPostedNotificationsSerial, ArriveInsideAMessageBoxInsideTheLibrarysLoop) {
-  OwnNotifications test;
-  ASSERT_TRUE(IsWindow(test.child.GetHandle()));
-  test.CheckRecords(kOwnMessageBox);
+  CheckOwnPlaces(2, 3);
+}
+
+TEST(OwnPostedNotificationsSerial, ArriveInsideTheOtherSystemModalLoops) {
+  CheckOwnPlaces(3, sizeof(kPlaces) / sizeof(kPlaces[0]));
 }
 
 // ---- messages another program sends that the thread cannot receive --------------------------
